The TextForms test wraps five simple comparisons in an anonymous struct, a table and a loop with a string stream, and every failure is reported from the same line. Make the check of each State's text direct to read, so that a failure identifies its state, while keeping all five expectations.

TextForms checks what streaming a State produces. At present it declares an unnamed struct with a state and a name, fills an array of five entries, and loops over them, building a std::ostringstream each time and comparing out.str() with c.name. The machinery is longer than the facts it checks. Because there is a single EXPECT_EQ, a failure quotes out.str() and c.name at the same line for any entry, and the reader has to work back from the expected text to the state.

GoogleTest already does what the loop body does by hand: PrintToString formats a value through its operator<< when there is one and returns a std::string. The operator for State is declared in vocari_client, next to the class that contains the enum, so argument-dependent lookup finds it from inside GoogleTest. With that, each expectation fits on one line that names its state. I considered a small local helper around std::ostringstream, but it would only repeat what the library offers. Keeping the table and adding a SCOPED_TRACE would identify the state, but it would add to the scaffolding instead of reducing it.

The results stay the same. For State::RUNNING the loop streams the value into out and compares "RUNNING" with c.name; the direct form compares PrintToString(State::RUNNING) with "RUNNING". For static_cast<State>(9) the operator writes nothing, so out.str() is empty now and PrintToString returns an empty string too.

There is one difference to keep in mind. Without an operator<<, the present loop would not compile, whereas PrintToString would fall back to a generic dump of the object's bytes. That dump matches none of the five expected texts, so the test would still fail. The value 9 deserves to keep its comment, since it is the one case whose expected text is not obvious, but the wording about the last entry has to go because there is no longer a table. PrintToString gets a using declaration beside ElementsAre and IsEmpty, as the file does for other GoogleTest names.

@@ -32,6 +32,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using State = PassthroughAudioOutputStream::State;
 
 // A source that keeps each read open until the test answers it.
@@ -216,21 +217,12 @@
 }
 
 TEST(PassthroughStateTest, TextForms) {
-  // The last entry, 9, is no declared state: it matches no case of the switch and so prints
-  // nothing.
-  const struct {
-    State state;
-    const char* name;
-  } cases[] = {{State::NEW, "NEW"},
-               {State::CANCELED, "CANCELED"},
-               {State::RUNNING, "RUNNING"},
-               {State::DONE, "DONE"},
-               {static_cast<State>(9), ""}};
-  for (const auto& c : cases) {
-    std::ostringstream out;
-    out << c.state;
-    EXPECT_EQ(out.str(), c.name);
-  }
+  EXPECT_EQ(PrintToString(State::NEW), "NEW");
+  EXPECT_EQ(PrintToString(State::CANCELED), "CANCELED");
+  EXPECT_EQ(PrintToString(State::RUNNING), "RUNNING");
+  EXPECT_EQ(PrintToString(State::DONE), "DONE");
+  // 9 is no declared state: it matches no case of the switch and so prints nothing.
+  EXPECT_EQ(PrintToString(static_cast<State>(9)), "");
 }
 
 // The reference ALSA output under the stream, writing into a file PCM.
